The date test and the subject test for Header both check their written texts against Python's email package, and each spells out the same procedure. Each one runs the module over a vector of texts, then walks an index over the results and compares them with values kept in a separate vector. Written text and expected value are tied together by position alone, so the comparison is harder to follow and easy to get wrong when a case is added. State that comparison once, with each written text beside what Python must read from it. The inputs, the expected values and the text shown on a mismatch must stay as they are.

Two tests hand written text to Python and compare what comes back. The date test fills `texts` from `times`, calls `Filter::Check::python`, and loops over `times` to compare `read[i]` with a string built from `times[i].first` and `times[i].second`. The subject test fills `texts` and `messages`, makes the same call on `messages`, and compares `read[i]` with `texts[i]`. The modules and the data differ, but the procedure is the same.

The duplication itself is small, but it rests on parallel vectors. In the date test, `texts` means the written dates that go into Python. In the subject test, `texts` means the subjects that must come out, and `messages` is what goes in. The same name has opposite roles, and only the shared index says which input belongs to which expectation. Someone adding a case to either loop has to keep that pairing right by hand.

I want the pairing to be part of the data. A small struct, `Reading`, holds `written` and `expected`, and `expectPythonReads` takes a module and a vector of `Reading`. It collects the inputs, runs Python once, and compares each result with the `expected` of the same entry. The tests then only describe their cases.

A helper that takes two vectors, inputs and expectations, would be shorter. It would remove the repeated loop but keep the dependence on position, which is the part that makes the tests awkward. A vector of `std::pair` would keep the values together, yet the reader would meet `.first` and `.second` again, as in the present date comparison. Named members cost a few lines and make both call sites readable.

I also keep one Python call for the whole list instead of calling the single-input overload inside a loop. `Filter::Check::python` has such an overload, and with it the helper would need no vector of inputs. But it would probably start an interpreter per text, which for the sixty subjects is a needless cost. The vector overload returns its results in input order, so comparing by index inside the helper is sound, and that index now lives in one place.

Take the date pair {951782400, 330}. Today it puts "Tue, 29 Feb 2000 05:30:00 +0530" into `texts[1]`, and the later loop rebuilds the expectation "951782400 330" from `times[1]`. With the new form, the loop over `times` creates one `Reading` whose `written` is that date and whose `expected` is "951782400 330". The two literal checks on the first and second dates stay, now reading `readings[0].written` and `readings[1].written`. The pair {0, 0} likewise gives "Thu, 01 Jan 1970 00:00:00 +0000" with "0 0".

For subjects, the case i = 1 starts with "q?" followed by the long word. At present that subject goes into `texts` and the complete message, with "body\r\n" after the header, goes into `messages`. In the new form the message is a local string, and it is stored together with the subject it came from. The check that every byte is below 0x80 still runs on the message before Python sees it. It remains an ASSERT in the test body, so a non-ASCII byte still ends the test at that point and prints the message.

The helper compares the number of results with the number of readings before it indexes. Neither test does this today, so a short result would make `read[i]` run past the end of the vector. The function is declared to return the results for its inputs in order, so the count should match, and the check only turns a broken support function into a readable failure. An ASSERT inside a void helper returns from the helper and not from the test. That suits the date test, whose `EXPECT_THROW` checks follow the call and do not depend on Python.

One small difference is that a mismatch is now reported at a line in the helper instead of a line in the test. That loses little, because each of the two tests calls the helper once, GoogleTest names the failing test, and the written text is still streamed into the message. A scoped trace would add noise for no real gain. The comment at the top of the file describes the Python check in terms of the direct call, so I reword it to name the helper.

No new test is needed, since both existing tests exercise the helper. What matters is that they keep pinning the same things: the two literal dates, the time and offset Python reads for each pair, the ASCII check on each message, and equality between each subject and what Python reads back. The type alias `Texts` already exists, so the helper uses it for its inputs and results. No new include is required, because the strings, vectors, GoogleTest macros and Python support are all in use here already.

@@ -2,9 +2,9 @@
  * Checks Header, the ordered list of field lines: lookups and iteration that ignore the case of
  * names, removal, set, append and prepend, folding and encoding on write, typed values, dates,
  * comparisons and classification. ParsedHeader fills the protected _lines straight from raw text,
- * as the message parser does, so a test can start from written lines. Dates and subjects that
- * Header writes are passed to Python's email package through Filter::Check::python, and what it
- * reads must equal what was set.
+ * as the message parser does, so a test can start from written lines. expectPythonReads passes the
+ * dates and subjects written here to Python's email package, and what it reads must equal what was
+ * set.
  */
 #include "mime/header.h"
 
@@ -68,6 +68,26 @@
 
 using Texts = std::vector<std::string>;
 
+/// A text as it was written, and what Python must read from it.
+struct Reading
+{
+    std::string written;
+    std::string expected;
+};
+
+/// Runs the Python source `module` once over all the written texts and compares each result with
+/// the expected one. A difference is reported with the text that Python was given.
+void expectPythonReads(const char* module, const std::vector<Reading>& readings)
+{
+    Texts inputs;
+    for (const Reading& reading : readings)
+        inputs.push_back(reading.written);
+    Texts read = Filter::Check::python(module, inputs);
+    ASSERT_EQ(read.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(read[i], readings[i].expected) << readings[i].written;
+}
+
 TEST(HeaderTest, LookupsIgnoreTheCaseOfNames)
 {
     ParsedHeader header("Subject: a\r\nTo: x@y\r\nsubject: b\r\n\r\n");
@@ -217,15 +237,13 @@
     // reads 05:30 local, as expected below.
     const std::vector<std::pair<std::time_t, int>> times = {
         {0, 0}, {951782400, 330}, {1796659200, -480}, {-2208988800, 0}, {253402300799, -1439}};
-    std::vector<std::string> texts;
+    std::vector<Reading> readings;
     for (const auto& [time, offset] : times)
-        texts.push_back(DateTime(time, offset).str(false));
-    EXPECT_EQ(texts[0], "Thu, 01 Jan 1970 00:00:00 +0000");
-    EXPECT_EQ(texts[1], "Tue, 29 Feb 2000 05:30:00 +0530");
-    std::vector<std::string> read = Filter::Check::python(module, texts);
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(read[i], std::to_string(times[i].first) + " " + std::to_string(times[i].second))
-            << texts[i];
+        readings.push_back({DateTime(time, offset).str(false),
+                            std::to_string(time) + " " + std::to_string(offset)});
+    EXPECT_EQ(readings[0].written, "Thu, 01 Jan 1970 00:00:00 +0000");
+    EXPECT_EQ(readings[1].written, "Tue, 29 Feb 2000 05:30:00 +0530");
+    expectPythonReads(module, readings);
     // A full day of offset is refused, as is any offset that carries the largest tested time
     // further forward.
     EXPECT_THROW(DateTime(0, 1440), std::invalid_argument);
@@ -312,8 +330,7 @@
                                             "(=?utf-8?q?in_a_word?=)",
                                             "long-" + std::string(70, 'w'),
                                             "https://example.com/" + std::string(100, 'u')};
-    std::vector<std::string> texts;
-    std::vector<std::string> messages;
+    std::vector<Reading> readings;
     // Sixty subjects of i % 17 + 1 words each; for i = 1 the first word is 7 % 10 = 7, "q?", and
     // the second is (7 + 3) % 12 = 10, the long word.
     for (size_t i = 0; i < 60; ++i)
@@ -325,14 +342,12 @@
             text += (j > 0 ? " " : "") + words[(i * 7 + j * 3) % (words.size() - 2 * (j == 0))];
         Header header;
         header.append("Subject", text.c_str());
-        texts.push_back(text);
-        messages.push_back(header.str(false) + "body\r\n");
-        for (unsigned char c : messages.back())
-            ASSERT_LT(c, 0x80) << messages.back();
+        std::string message = header.str(false) + "body\r\n";
+        for (unsigned char c : message)
+            ASSERT_LT(c, 0x80) << message;
+        readings.push_back({message, text});
     }
-    std::vector<std::string> read = Filter::Check::python(module, messages);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(read[i], texts[i]) << messages[i];
+    expectPythonReads(module, readings);
 }
 
 } // namespace
